Reading a score into a document played as an older host resets its host version to the default, and measure-number regions keep the file's layout. Keep the document's version and store regions in its layout, carrying over their measures and start number, so plug-ins see consistent records.

ReadScore fills a default-constructed Document called loaded, and on success that document replaces the caller's. Document::hostVersion defaults to NOTAVO_FRAMEWORK_VERSION, which is 0x0F000200, so a version that the caller set before reading is lost. ReadRecords also stores the bytes of each generic record exactly as the file gives them. A SOMN record therefore keeps the file's layout, whatever host is being played. The comments in measures.h promise the opposite: reading keeps the document's host version and lays the file's regions out for it.

I copy hostVersion into loaded before ScoreReader runs, because the reader needs the version while it stores records. Restoring it after reading would keep the number but leave the regions unconverted. For the conversion I use DecodeMeasureNumberRegion and EncodeMeasureNumberRegion, which already know both layouts and their plus 1 and minus 1 offsets, so ReadRecords does not have to repeat them. If the bytes decode under the document's version, they stay untouched. Otherwise I try a version on the other side of NX_MEASNUM_REGION_LONG_VERSION, and if that works I encode the region for the document's version.

Take a document with hostVersion 0x0E000000 and a file with a 196-byte region whose stored fields are start 5, end plus 1 of 9 and start number minus 1 of 0. Today the result has version 0x0F000200 and a 196-byte record. With the change it keeps 0x0E000000 and holds an 88-byte record with the same three stored values. In the other direction, an 88-byte region read into a document at the default version is stored as 196 bytes instead of 88.

The vector is cleared before encoding, because the encoder keeps the other bytes of a record, and bytes from one layout mean nothing at the same offsets in the other. The reserved bytes of a converted region are therefore not carried over. A SOMN record of neither size is stored as given, since there is nothing reliable to decode. A test should pin down both directions, an unchanged region in the matching layout, a region of an odd size, and the version after a successful read.

@@ -540,9 +540,24 @@
                                                std::to_string(key.entryDetail.entryNumber) +
                                                ", which is not in the document");
             }
+            if (tag == NX_TAG_MEASNUM_REGION) LayOutRegion(bytes);
             document_.records.Put(tag, key, std::move(bytes));
             genericTags.insert(tag);
         }
+    }
+
+    // A measure-number region given in the other layout (long or short) is rewritten in the layout of
+    // the document's host version. Only its measures and start number carry over, since the other
+    // bytes have no known place there. A record of neither size is kept as given.
+    void LayOutRegion(std::vector<uint8_t>& bytes) const {
+        MeasureNumberRegion region;
+        if (DecodeMeasureNumberRegion(document_.hostVersion, bytes, region)) return;
+        const bool isLongHost = document_.hostVersion >= NX_MEASNUM_REGION_LONG_VERSION;
+        const uint32_t otherVersion = isLongHost ? NX_MEASNUM_REGION_LONG_VERSION - 1 : NX_MEASNUM_REGION_LONG_VERSION;
+        if (!DecodeMeasureNumberRegion(otherVersion, bytes, region)) return;
+        // Emptied first: the encoder keeps the bytes it does not set.
+        bytes.clear();
+        EncodeMeasureNumberRegion(document_.hostVersion, region, bytes);
     }
 
     bool HasStaff(int16_t staff) const {
@@ -968,6 +983,8 @@
         return false;
     }
     Document loaded;
+    // The host version is the caller's choice, not the file's; the reader lays regions out for it.
+    loaded.hostVersion = document.hostVersion;
     std::set<uint32_t> tags;
     try {
         // A Fault names its place in the document; any other exception thrown while reading gets
